Over-long script text is shortened clumsily. When a line, value or field passes 4095 bytes, the cut can fall inside a UTF-8 character, so the result ends in a broken byte sequence that is no longer valid text for a path or a message. Blocks have a related fault: a line can end the block because of trailing blanks that are removed anyway. Shortened lines, values and fields should end on a whole character, even if that leaves them slightly below the limit, and removed blanks should not count towards the block limit. Text within the limits must read as before.

The script reader deals with over-long input by dropping the excess instead of failing. I want to keep that policy, because a caller gets a usable string and a position to continue from. The fault is in where the text is cut. AppendCapped works on single bytes and stops when the string has reached kScriptLineLimit, which is 4095. It has no notion of a character that takes several bytes, so the last byte it accepts can be the first half of one.

The same thing happens a second time after expansion. ReadScriptLine passes the raw value to os::ExpandEnvironmentText and then calls resize(kScriptLineLimit) on a result that is too long. That is again a plain byte cut, and here the script's author cannot foresee it, since the length depends on the environment of the machine. SplitField collects its field through AppendCapped too and therefore has the same weakness.

A concrete case is a line with no "=" that holds 4094 letters "a", then "é", then "b". In UTF-8 the "é" is the two bytes C3 A9. Today the 4094 letters and C3 are accepted, the string is full at 4095 bytes, and A9 and "b" are dropped. The line ends in a lone C3, which is invalid UTF-8. A path built from it probably names something nobody intended, and a message may show a replacement sign or fail to convert.

To cut properly I need to know two things: whether anything was dropped at all, and whether the first dropped byte belongs to the character before it. AppendCapped discards exactly that information. A string of 4095 bytes may be complete or shortened, and nothing in it tells which. Simply trimming an odd-looking tail from every full string would be a guess.

The simplest remedy is to collect one byte more than the limit. With kCollectLimit set to kScriptLineLimit + 1, a size of 4096 means that the text is too long, and the byte at index 4095 is the first one to be dropped. AppendCapped can stay as it is, since it already takes its limit as a parameter. Memory remains bounded as well, which it would not be if I collected the whole line and shortened it afterwards.

CutToLimit then does the actual shortening for every string. If the first dropped byte is not a UTF-8 continuation byte, the cut lies between two characters and the text keeps all 4095 bytes. If it is one, the function steps back at most three bytes to find the lead byte and asks how long a character that byte announces. Only when that character reaches across the limit does the cut move to the front of it. In the example, C3 stands at index 4094 and announces two bytes, so the result is the 4094 letters alone.

The neighbouring case matters just as much. With 4093 letters, "é" and "b", the character occupies indexes 4093 and 4094 and fits completely. The first dropped byte is "b", so the line keeps its 4095 bytes with "é" intact, exactly as it does now. A fix that always gave up the last character would lose text here for no reason.

Scripts are probably UTF-8, but an older one may be in a single-byte code page, and the rule should do little harm there. A byte that cannot start a longer character counts as length 1, so a run of stray continuation bytes is cut at 4095 as before. Accented letters in such a code page mostly lie outside the continuation range, so they rarely trigger a step back. Where they do, the loss is at most three bytes of text that is being shortened in any case.

In ReadScriptLine both the keyword and the raw value have to be cut right after the loop. It is tempting to skip the raw value, because the expanded one is cut later. That would be wrong, since a reference can expand to something shorter than its name. The expanded text could then fall below the limit, the later cut would do nothing, and the broken character would survive at the end of the value. The raw value is therefore cut before the expansion and the result once more after it. When the line has no "=", the raw string is empty and the extra call has no effect.

Apart from its early null return, SplitField currently leaves from two points: from inside the loop after a comma and from below it at the end of the text. Both need the cut. Instead of repeating it, I let the comma branch break out of the loop, so that one cut and one return serve both. The position is the same either way, because the pointer has already moved past the comma and the following blanks. The caller that walks the fields of a script line feeds this position straight back into SplitField, so it must not shift.

The block limit has a fault of a different form but the same kind: the text is shortened at the wrong point. ReadTextBlock compares block.size() + line.size() + 2 with kScriptBlockLimit while the line still has its trailing blanks, and it strips those blanks only after the line has been added. A line can thus be refused, and end the block, on account of characters that would never have been in it.

Suppose the block holds 65530 bytes and the next line is "abc" followed by ten blanks. The present check computes 65530 + 13 + 2, which is 65545 and above 65535, so the line and everything after it are lost. If the blanks go first, the sum is 65530 + 3 + 2, exactly 65535, and the line fits. Stripping them from the line gives the same text as stripping them from the block. Before each new line the block is either empty or ends in CR LF, so the present loop never reaches further back than that line.

Function signatures, limits and return positions stay as they are, and text that fits comes out unchanged. What a caller can notice is that a shortened line or field may now have 4092 to 4095 bytes instead of always 4095, that a shortened value may be up to three bytes shorter than it is today, and that a block may keep a line it used to lose. The header calls these limits the number of characters that text is cut to, and they still hold as upper bounds. The existing check that a block never exceeds kScriptBlockLimit holds too, because the comparison itself does not change.

Tests should pin both sides of the boundary: a two-byte character that straddles it and one that ends exactly on it, for the keyword, the value and a field. A four-byte character with three bytes inside the limit covers the longest step back and should leave 4092 bytes. A value that passes the limit only through expansion deserves its own case, as does a run of bare continuation bytes, which must still give 4095. For the block, the "abc" line with ten blanks should be kept at 65530 bytes, and one more letter in it should still end the block.

@@ -2,7 +2,9 @@
  * Parses the installer script text. ReadScriptLine splits a line at its first '=' and expands the
  * value from the environment, SplitField takes one comma-separated field with quote handling, and
  * ReadTextBlock collects a braced block through ReadScriptLine. Over-long text is shortened by
- * dropping the extra characters rather than by failing.
+ * dropping the extra characters rather than by failing. Lines, values and fields are cut between
+ * two UTF-8 characters, so a shortened one can end up to three bytes below the limit; a block is
+ * cut between two lines.
  */
 #include "app/script_text.h"
 
@@ -13,6 +15,40 @@
 namespace zeq {
 
 namespace {
+
+// Text is collected up to one byte past kScriptLineLimit. That byte tells CutToLimit that the text
+// is too long, and whether a cut at the limit would fall inside a character.
+constexpr size_t kCollectLimit = kScriptLineLimit + 1;
+
+// True for the second and every later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for any byte that
+// cannot start a longer character.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Shortens `text` to kScriptLineLimit bytes, or to slightly fewer when the limit falls inside a
+// UTF-8 character: that character is then dropped as a whole. Bytes that are not valid UTF-8 are
+// cut at the limit itself.
+void CutToLimit(std::string& text) {
+  if (text.size() <= kScriptLineLimit) return;
+  size_t end = kScriptLineLimit;
+  if (IsContinuationByte(text[end])) {
+    // The lead byte is at most three bytes before the last byte of its character.
+    size_t lead = end;
+    while (lead > 0 && end - lead < 3 && IsContinuationByte(text[lead])) --lead;
+    if (CharacterLength(text[lead]) > end - lead) end = lead;
+  }
+  text.resize(end);
+}
 
 void AppendCapped(std::string& out, char c, size_t limit) {
   if (out.size() < limit) out += c;
@@ -38,8 +74,12 @@
       continue;
     }
     // The keyword and the raw value are capped separately.
-    AppendCapped(split ? raw : line, *p, kScriptLineLimit);
+    AppendCapped(split ? raw : line, *p, kCollectLimit);
   }
+  // The raw value is cut before its expansion: a reference can expand to less than its own length,
+  // and then the cut after the expansion would leave half a character in place.
+  CutToLimit(line);
+  CutToLimit(raw);
   if (*p == '\r') {
     // Only the line feed of a CR LF pair goes with it: after a lone CR the
     // next line starts at once.
@@ -51,8 +91,8 @@
   if (split) {
     *hasValue = true;
     std::string expanded = os::ExpandEnvironmentText(raw.c_str());
-    // Expansion can lengthen the value, so it is capped again.
-    if (expanded.size() > kScriptLineLimit) expanded.resize(kScriptLineLimit);
+    // Expansion can lengthen the value, so it is cut again.
+    CutToLimit(expanded);
     *value = expanded;
   }
   return p;
@@ -69,7 +109,7 @@
       // Example: for `"",b` the first field is empty, but `""x` gives `"x`.
       const bool emptyField = p == position && !quoted && (p[2] == ',' || p[2] == '\0');
       if (!emptyField) {
-        AppendCapped(field, '"', kScriptLineLimit);
+        AppendCapped(field, '"', kCollectLimit);
         p += 2;
         continue;
       }
@@ -80,7 +120,7 @@
       if (changes) {
         quoted = !quoted;
       } else {
-        AppendCapped(field, c, kScriptLineLimit);
+        AppendCapped(field, c, kCollectLimit);
       }
       ++p;
       continue;
@@ -88,11 +128,13 @@
     if (c == ',' && !quoted) {
       ++p;
       while (*p == ' ' || *p == '\t') ++p;
-      return p;
+      break;
     }
-    AppendCapped(field, c, kScriptLineLimit);
+    AppendCapped(field, c, kCollectLimit);
     ++p;
   }
+  // Reached after a comma as well as at the end of the text, so every field is cut here.
+  CutToLimit(field);
   return p;
 }
 
@@ -105,11 +147,13 @@
     // CR LF.
     if (block.empty() && !line.empty() && line[0] == '{') continue;
     if (!line.empty() && line[0] == '}') break;
+    // Trailing blanks never get into the block, so they go before the size is checked: a line that
+    // fits without them must not end the block.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
     // The 2 counts the CR LF; the line that would overflow ends the block, and later lines are
     // dropped.
     if (block.size() + line.size() + 2 > kScriptBlockLimit) break;
     block += line;
-    while (!block.empty() && block.back() == ' ') block.pop_back();
     block += "\r\n";
   }
   return block;
